SeatsOf should refuse two calculators whose labels differ in case alone. Today "Lab" and "lab" pass as two seats, although Windows and FAT or exFAT disks take the two folder names for one, so the files of both calculators would mix there. The same goes for accented Latin-1 letters, such as "Été" and "été". Refuse such a pair on every system, because a backup made on one should open on another. When the clashing labels are not identical, the refusal should show both, and mention case when that is the difference. The text for identical labels stays as it is.

SeatsOf compares each new seat with the seats already accepted, and it refuses a pair when FolderNameOf gives the same string for both labels. The comparison is a plain string equality, so it is sensitive to case. That matches a file system such as ext4, but not one that folds case. Both the command line and the window build a calculator's folder from FolderNameOf, so two labels that pass this check are trusted to lead to two separate folders.

Take the labels "Lab" and "lab" on /dev/ttyUSB0 and /dev/ttyUSB1. FolderNameOf should leave plain letters as they are, so the present check compares "Lab" with "lab", finds them different and accepts both seats. On Windows, or on a FAT or exFAT stick under Linux, both names then open the same folder, and the files of two calculators land together. Nothing in SeatsOf warns about it.

The comment in FolderNameOf says that the name is the same on every system, so that a backup made on one opens on the other. The refusal should therefore not depend on the system that runs the program, nor on the destination. A set saved on ext4 under "Lab" and "lab" could not be copied whole to a Windows disk. SeatsOf is not given the destination anyway, so probing the folder's rules at this point is not an option. Always refusing costs the user one more distinct label.

I considered folding the case inside FolderNameOf, which would make the existing equality sufficient. That would rename the folder of any label with a capital in it, so "Seat 7" would become "seat 7", and a later run would no longer find the folder of an earlier one. The name must stay as typed, and only the comparison should fold. For the same reason I leave TPcNames alone, since it gives a clashing name an escaped form: here the user chose the labels and should hear that they clash.

The key should come from the folder name, not from the label. Labels such as "a/b" and "a-b" already clash because the slash becomes a hyphen, and that must keep working. If I fold the result of FolderNameOf, then two labels with equal folder names still have equal keys, so every pair that is refused today is still refused. Pairs whose file names really differ in more than case, for example through an escape or a hash, stay apart, which is correct because their folders do differ.

The folder name is UTF-8, and its characters should all lie in Latin-1, because FolderNameOf replaces anything beyond that with "?" before the mapping. I can therefore turn it back with Utf8ToLatin1 and fold byte by byte. If that conversion ever gives nothing, the key falls back to the folder name's own bytes, and equal names still compare equal. I avoid std::tolower because its answer for bytes above 0x7F depends on the locale, and a refusal must not vary with that.

In Latin-1 the capitals are A to Z and 0xC0 to 0xDE, and each small letter lies 0x20 higher. The one exception in the second range is 0xD7, the multiplication sign, which must not fold into 0xF7, the division sign. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital within Latin-1, so they need no rule. With this, "Été" and "été" both begin with 0xE9 once folded, and they give one key.

The refusal text needs care too. At present it ends with the second seat's label, so for "Lab" and "lab" it would claim that both calculators go by "lab", which is not what the user wrote. The same is already true of "a/b" and "a-b". I keep the present sentence for identical labels. For different ones the text becomes "The calculators on /dev/ttyUSB0 and /dev/ttyUSB1 would share a folder as Lab and lab". When the two folder names differ, a short remark about case follows, because a Linux user would otherwise wonder why the pair is refused.

The check for a port given twice stays first inside the loop, so a repeated port still gets its own message and not the one about folders. The new seat's key is computed once before the loop, while the keys of the earlier seats are computed as they are compared. A class set is small, so storing those keys beside the seats is not worth a second container. The error kind remains Refused, since Refuse uses it by default.

A test should pin down that "Lab" with "lab" and "Été" with "été" both raise Error, and that "Lab 1" with "lab 2" gives two seats with their labels unchanged. A pair such as "a×b" and "a÷b" should be accepted, which guards the exception at 0xD7. It is also worth checking that FolderNameOf still returns "Lab" with its capital, and that the text for "a/b" and "a-b" shows both labels without the remark about case.

@@ -22,6 +22,35 @@
     const std::size_t first = text.find_first_not_of(kBlank);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlank) + 1 - first);
+}
+
+// A Latin-1 capital as its small letter, any other byte as it is. Not std::tolower, which goes
+// by the locale.
+char SmallLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 lies among the accented capitals but is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    return plain || accented ? static_cast<char>(byte + 0x20) : c;
+}
+
+// The folder name of `label` with its case folded: two labels of one key share a folder on
+// some system, since Windows and FAT disks take "Lab" and "lab" for one name.
+std::string FolderKeyOf(const std::string& label) {
+    const std::string folder = FolderNameOf(label);
+    std::string key = Utf8ToLatin1(folder).value_or(folder);
+    std::transform(key.begin(), key.end(), key.begin(), SmallLetter);
+    return key;
+}
+
+// Refuses two seats of one folder key, showing both labels where they are not the same.
+[[noreturn]] void RefuseSharedFolder(const Seat& first, const Seat& second) {
+    const std::string both = "The calculators on " + first.port + " and " + second.port;
+    if (first.label == second.label) Refuse(both + " would both go by " + second.label);
+    std::string text = both + " would share a folder as " + first.label + " and " + second.label;
+    if (FolderNameOf(first.label) != FolderNameOf(second.label))
+        text += " (Windows and FAT disks do not tell names apart by case)";
+    Refuse(text);
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
     std::vector<Seat> seats;
     for (const std::string& port : ports) {
         Seat seat{port, labels.LabelOf(port, position(port))};
+        // Compared without case on every system: the files may be copied to one that folds it.
+        const std::string key = FolderKeyOf(seat.label);
         for (const Seat& other : seats) {
             if (other.port == port) Refuse("The port " + port + " is given twice");
-            if (FolderNameOf(other.label) == FolderNameOf(seat.label))
-                Refuse("The calculators on " + other.port + " and " + port + " would both go by " +
-                       seat.label);
+            if (FolderKeyOf(other.label) == key) RefuseSharedFolder(other, seat);
         }
         seats.push_back(std::move(seat));
     }
@@ -88,6 +117,8 @@
     // Then the one map of names to PC file names, the same on every system, so that a backup
     // made on one opens on the other: no device name (COM9, CON), no character a system
     // refuses, never "." or "..". A label's characters beyond Latin-1 stand as "?" there.
+    // Letters keep their case, which some systems do not tell apart: SeatsOf refuses two
+    // labels whose folder names differ in case alone.
     std::optional<std::string> latin1 = Utf8ToLatin1(name);
     while (!latin1) {
         const std::string beyond = FirstBeyondLatin1(name).value_or(name);
